Several marker tests pass without proving what their names and comments claim. The checkpoint order test sets a score at each stop and never checks it. The repeat-pass test compares only coins. The test that the flag reacts only to the hero in play ignores the flag's position, bonus text and sound, and would pass if the boxes missed the pole. The bonus text could vanish too early unnoticed, and the flag need not reach the foot when there is no bonus. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness I am after is the same in each of these tests: the scenario is set up properly, but the assertions look at too little of the result. A regression in the very behaviour the test is named after could therefore go through. I want to fix the tests where that happens and leave the game code alone, because nothing here suggests that the markers themselves are wrong.

The clearest case is the checkpoint order test. Its loop writes `game->score = x` at each stop, which only makes sense if the stored score is compared afterwards, yet the one value it compares is the id. The comment says that passing posts 2 and 1 later must not replace the snapshot of post 3. An id of 3 alone does not prove that, since the other fields could be overwritten while the id stays.

Take the backwards case, with ids 3, 2, 1 at x 10, 15 and 20. The hero stops at 12, 17 and 22, so post 3 is passed with a score of 12. If a later post refreshed the counters but kept the highest id, the stored score would end at 22 and the present check would still be satisfied with id 3. With the new expectations the stored score has to be 12, so the value 17 already fails at the second stop.

I work out the expected values inside the loop rather than adding them to the table. Whenever the id at the current stop is higher than the highest so far, I remember that id, the score and the post's x. After each step I compare the snapshot with those three. That checks the intermediate stops as well: in the mixed order 2, 3, 1 the snapshot must read id 2 after the first stop and id 3 after the second, still with score 17 after the third.

The same loop relies on each step passing exactly one post, and I can support that cheaply. Two steps with the hero at x 0 must leave the session without a snapshot, and after each stop the next post must still have `playerPass` false. I do not assert that a post with a lower id marks itself as passed when a higher one is already stored, because this test gives no ground for either answer.

The repeat-pass test has a smaller form of the same gap. Before the second pass it changes only `coin`, to 99, and then checks only `currentGameCoin` against 7. If the second pass rewrote the score or one of the kill counts, nothing would notice. I change all six counters before the hero goes back and repeat the whole comparison from the first pass, including the id and the position.

To avoid two copies of eight expectations I put them in a local lambda and call it after each pass, with a `SCOPED_TRACE` that tells which call failed. The `ASSERT_TRUE` on the snapshot moves into the lambda, so a missing snapshot ends that call before anything is dereferenced. The second pass must still use exactly two steps, because the pulse check that follows subtracts three frames from the swell. I therefore add assignments there but no steps.

In the flag bonus test, the hero starts at x 18 so that the bonus cannot come early, but that is only stated in a comment. I check before the touch that the session is still in `PLAY`, that the score is still 100, that the text is hidden and that the flag is above the foot of the pole. The last of these matters because the later check that the flag is down would hold trivially if it had started there.

The bonus text also needs a look in the middle of its rise. After the flag's descent the test waits another second, then checks that the text has risen by 2 and is hidden. A text switched off just after it appeared, while its position kept moving, would meet both conditions. At the existing one second mark I now require the text to be active and its height to lie strictly between `shownAt` and `shownAt + 2`. I keep to bounds instead of an exact midpoint, since the test does not fix the easing of the rise.

The case below the lowest mark accepts any descent of more than 4 units, so a flag that stops partway down would pass. I keep that check, because it shows a real movement, and add that the flag ends at `bottomFlag`. I split the touch into its own step, which gives the slide one frame more to finish and lets me check that no text appears at the moment of contact. `BonusAt` also lets me tie the missing bonus to height directly: 3.5 gives none, while 6.5 still gives 1000 from the mark at y 6.

The last test has the widest gap. An enemy touches the pole for two frames and only the session state is checked. Then a hero touches it while paused, and only the state and the score are checked. If the enemy's touch brought the flag down, the state would stay `PLAY` and the score 0, so the test would pass. The level session's contract is that level objects move, collide and count only in play, so the flag staying up is a fair expectation in both halves.

I read the flag's height after one step and then, for both halves, require the same height, a hidden text, no flag sound and a score of 0. A slide takes a second, so I wait slightly longer than that before looking. In the first half I remove the enemy before the wait, so that its own movement cannot affect the result. The sound check uses the recorded silent mixer that the chime test already sets up.

All of those are checks that something did not happen, so they would also hold if the boxes never reached the pole. I therefore finish with a positive control. The same hero steps away to x 18, the session returns to `PLAY`, and the hero goes back to the same spot at x 19.5 and y 7. That touch must win the level, give 1000 points and play the flag sound once, which shows that the paused touch was in the right place and was ignored because of the session state.

The hero has to leave the pole for a step while the session is still paused, since the flag reacts to a contact beginning and not to one that continues. I check the win and the score right after the touch and not later, because what else a won level may do to the score is probably outside the flag's job. The extra waits cost some simulated frames and no real delays, as the tests step the runtime themselves.

@@ -62,25 +62,40 @@
     hero->transform().localPosition.x = 10.1f;
     Step();
     ASSERT_TRUE(post->playerPass);
-    ASSERT_TRUE(game->passMileStoneValue);
-    const MileStone::MileStoneValue& v = *game->passMileStoneValue;
-    EXPECT_EQ(v.id, 2);
-    EXPECT_EQ(v.currentGameCoin, 7);
-    EXPECT_EQ(v.currentGameScore, 1234);
-    EXPECT_EQ(v.numKilledEnemy, 3);
-    EXPECT_EQ(v.numKilledStarEnemy, 2);
-    EXPECT_EQ(v.numCollectedCoin, 5);
-    EXPECT_EQ(v.numBreakedBrick, 4);
-    EXPECT_EQ(v.pos, engine::Vec2(10, 3));
-
-    // Goes back behind the post and passes it again with 99 coins; the snapshot must still hold
-    // the 7 from the first pass.
+    // Compared now and again after the second pass below, so that no counter can change unseen.
+    const auto expectFirstPass = [this] {
+        ASSERT_TRUE(game->passMileStoneValue);
+        const MileStone::MileStoneValue& v = *game->passMileStoneValue;
+        EXPECT_EQ(v.id, 2);
+        EXPECT_EQ(v.currentGameCoin, 7);
+        EXPECT_EQ(v.currentGameScore, 1234);
+        EXPECT_EQ(v.numKilledEnemy, 3);
+        EXPECT_EQ(v.numKilledStarEnemy, 2);
+        EXPECT_EQ(v.numCollectedCoin, 5);
+        EXPECT_EQ(v.numBreakedBrick, 4);
+        EXPECT_EQ(v.pos, engine::Vec2(10, 3));
+    };
+    {
+        SCOPED_TRACE("first pass");
+        expectFirstPass();
+    }
+
+    // Goes back behind the post and passes it again with all six counters changed; the snapshot
+    // must still hold the values from the first pass.
     game->coin = 99;
+    game->score = 9900;
+    game->numKilledEnemy = 93;
+    game->numKilledStarEnemy = 92;
+    game->numCollectedCoin = 95;
+    game->numBreakedBrick = 94;
     hero->transform().localPosition.x = 5;
     Step();
     hero->transform().localPosition.x = 11;
     Step();
-    EXPECT_EQ(game->passMileStoneValue->currentGameCoin, 7) << "passed once per attempt";
+    {
+        SCOPED_TRACE("passed once per attempt");
+        expectFirstPass();
+    }
 
     EXPECT_FALSE(post->passSprite->activeSelf());
     // The pass and the two moves after it used 3 of the swell's 18 frames, so 15 more reach its
@@ -102,16 +117,40 @@
         Fresh();
         // The posts stand at x 10, 15 and 20, and the hero stops at 12, 17 and 22, so each step
         // passes exactly one.
-        for (size_t i = 0; i < c.ids.size(); ++i) MakeMileStone(c.ids[i], 10 + 5 * static_cast<float>(i));
+        std::vector<MileStone*> posts;
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            posts.push_back(MakeMileStone(c.ids[i], 10 + 5 * static_cast<float>(i)));
+        }
         Player* hero = MakeHero({0, 3, 0});
-        for (int x = 12; x <= 22; x += 5) {
+        Steps(2);
+        EXPECT_FALSE(game->passMileStoneValue) << "no post is passed yet";
+
+        // What the snapshot must hold: the highest id so far, with the score and the place of the
+        // moment that post was passed.
+        int highestId = 0;
+        int scoreThere = 0;
+        float postX = 0;
+        for (size_t i = 0; i < posts.size(); ++i) {
+            const int x = 12 + 5 * static_cast<int>(i);
+            SCOPED_TRACE(x);
             hero->transform().localPosition.x = static_cast<float>(x);
             game->score = x;
             Step();
+            if (i + 1 < posts.size()) {
+                EXPECT_FALSE(posts[i + 1]->playerPass) << "the next post is still ahead";
+            }
+            if (c.ids[i] > highestId) {
+                highestId = c.ids[i];
+                scoreThere = x;
+                postX = 10 + 5 * static_cast<float>(i);
+            }
+            ASSERT_TRUE(game->passMileStoneValue);
+            // In the backwards case post 3 comes first, so passing 2 and 1 later must not replace
+            // its snapshot: the score stays at 12.
+            EXPECT_EQ(game->passMileStoneValue->id, highestId);
+            EXPECT_EQ(game->passMileStoneValue->currentGameScore, scoreThere);
+            EXPECT_EQ(game->passMileStoneValue->pos, engine::Vec2(postX, 3));
         }
-        ASSERT_TRUE(game->passMileStoneValue);
-        // In the backwards case post 3 comes first, so passing 2 and 1 later must not replace its
-        // snapshot.
         EXPECT_EQ(game->passMileStoneValue->id, 3);
     }
 }
@@ -134,6 +173,11 @@
         // text height are settled.
         Player* hero = MakeHero({18, c.heroY, 0});
         Steps(2);
+        // Nothing has happened yet, so what is checked below comes from the touch.
+        EXPECT_EQ(game->state, GameState::PLAY);
+        EXPECT_EQ(game->score, 100);
+        EXPECT_FALSE(flag->textBonus->gameObject()->activeSelf());
+        EXPECT_GT(flag->waving->transform().position().y, flag->bottomFlag->transform().position().y);
         // Read before the touch, because the text starts rising from here once the bonus is given.
         const float shownAt = flag->textBonus->transform().localPosition.y;
         hero->transform().localPosition.x = 19.5f;  // touches the pole
@@ -147,6 +191,10 @@
         Steps(FramesIn(1) + 1);
         EXPECT_NEAR(flag->waving->transform().position().y, flag->bottomFlag->transform().position().y, 1e-4f)
             << "the flag is down after 1 s";
+        // The text is about halfway through its 2 s here: still shown, and still on its way up.
+        EXPECT_TRUE(text->gameObject()->activeSelf()) << "shown while it rises";
+        EXPECT_GT(text->transform().localPosition.y, shownAt);
+        EXPECT_LT(text->transform().localPosition.y, shownAt + 2);
         Steps(FramesIn(1) + 1);
         EXPECT_NEAR(text->transform().localPosition.y, shownAt + 2, 1e-4f);
         EXPECT_FALSE(text->gameObject()->activeSelf()) << "hidden after rising 2 for 2 s";
@@ -165,10 +213,17 @@
     Step();
     hero->transform().localPosition.x = 19.5f;
     const float top = flag->waving->transform().position().y;
+    Step();
+    EXPECT_FALSE(flag->textBonus->gameObject()->activeSelf()) << "not shown at the touch either";
     Steps(FramesIn(1) + 1);
     // Shows that the touch did register, so the missing bonus and win come from the hero's height
     // and not from a missed contact.
     EXPECT_LT(flag->waving->transform().position().y, top - 4);
+    EXPECT_NEAR(flag->waving->transform().position().y, flag->bottomFlag->transform().position().y, 1e-4f)
+        << "all the way down, as with a bonus";
+    // Only the height decides: just above the mark at y 6 there would be a bonus.
+    EXPECT_FALSE(flag->BonusAt(3.5f).has_value());
+    EXPECT_EQ(flag->BonusAt(6.5f), 1000);
     EXPECT_EQ(game->state, GameState::PLAY);
     EXPECT_EQ(game->score, 100);
     EXPECT_FALSE(flag->textBonus->gameObject()->activeSelf());
@@ -227,18 +282,51 @@
 }
 
 TEST_F(MileStoneFlagTest, TheFlagReactsOnlyToTheHeroInPlay) {
-    MakeFlag();
+    RecordedSounds sounds;
+    Flag* flag = MakeFlag();
+    Step();
+    const float top = flag->waving->transform().position().y;
+    // The state and the score alone would miss a flag that comes down without giving a bonus.
+    const auto expectNoReaction = [&] {
+        EXPECT_NEAR(flag->waving->transform().position().y, top, 1e-4f) << "the flag stays up";
+        EXPECT_FALSE(flag->textBonus->gameObject()->activeSelf());
+        EXPECT_TRUE(PlayedFrames("sounds/KEO_CO").empty());
+        EXPECT_EQ(game->score, 0);
+    };
+
     auto* enemy = MakeEnemy({19.5f, 7, 0});
     Steps(2);
     EXPECT_EQ(game->state, GameState::PLAY);
-    // The enemy is removed so that the second half tests the hero alone, touching the pole while
-    // the session is paused.
+    // The enemy is removed so that the second half tests the hero alone. The wait is as long as
+    // the flag's descent, so one started by the enemy would show in full.
     runtime->Destroy(enemy->gameObject());
+    Steps(FramesIn(1) + 1);
+    {
+        SCOPED_TRACE("touched by an enemy");
+        EXPECT_EQ(game->state, GameState::PLAY);
+        expectNoReaction();
+    }
+
+    // The hero touches the pole while the session is paused.
     game->state = GameState::PAUSE;
-    MakeHero({19.5f, 7, 0});
-    Steps(2);
-    EXPECT_EQ(game->state, GameState::PAUSE);
-    EXPECT_EQ(game->score, 0);
+    Player* hero = MakeHero({19.5f, 7, 0});
+    Steps(FramesIn(1) + 1);
+    {
+        SCOPED_TRACE("touched while paused");
+        EXPECT_EQ(game->state, GameState::PAUSE);
+        expectNoReaction();
+    }
+
+    // The same hero at the same place in PLAY does win, so the paused touch was no missed contact.
+    // It leaves the pole first, because the flag reacts to the start of a contact.
+    hero->transform().localPosition.x = 18;
+    Step();
+    game->state = GameState::PLAY;
+    hero->transform().localPosition.x = 19.5f;
+    Step();
+    EXPECT_EQ(game->state, GameState::WIN);
+    EXPECT_EQ(game->score, 1000);
+    EXPECT_EQ(PlayedFrames("sounds/KEO_CO").size(), 1u);
 }
 
 }  // namespace
